The block-size adjustment tests check the bare scaling only at single hand-picked positions, such as `kR1` and `kI15`. A wrong multiplier, or a value paired with its neighbour's multiplier, could go unnoticed elsewhere in a row. Please extend the tests so that, for stages 1 and 2 with characters 1 and 2, all 33 values are checked against the scaling rule with their own multipliers, for several block sizes including one above 100. Also check that scaling without the clamp leaves a row untouched when the block is a single point, or when the stage or character has no multipliers.

The first two tests call `scale_for_block_size` on a fresh row for stage 1, character 1, and then look at very few entries. With 4 points they read `scaled[kR1]` and `scaled[kI15]`, and with 200 points they read only `scaled[kI15]`. The loop over all 33 values in the second test compares adjusted rows with each other, so it shows that 200 and `INT32_MAX` behave like 100. It does not show that any of those rows is right.

That matters because the scaling works value by value. The declaration in the presets header gives the rule as `(v - v/q)*m + v` with `q = sqrt(min(L, 100))`, where each of the 33 values has its own multiplier. A slip of one position, or a skipped entry, would change many values while the few sampled ones could still look correct. Comparing the rows for 100 and 200 points would not reveal it either, since both would be wrong in the same way.

The multipliers can be read separately: `io13_` fills the stage 1 multipliers and `io12_` the stage 2 ones, both for characters 1 and 2. So a test can compute the expected value for every position from the unscaled row and the multiplier row. I prefer this to a long table of hand-computed decimals, which would be tedious to verify and would repeat the preset data. The cost is that a wrong number inside a multiplier table would probably feed both sides of the comparison, so the existing literal expectations stay as the independent anchor.

I add two small helpers next to `adjusted`. `multiplier_row` returns the multipliers in a `Buffer`, so they line up with the preset values by index, and `scaled_row` returns a fresh row after the scaling alone. The two tests that already scale a row by hand can then use `scaled_row` too. Their expected numbers stay exactly as they are, and the difference between scaling alone and scaling plus clamp becomes visible in the name of the call.

The existing numbers for `kI15` show what the rule does. The expectations 42925.5 for 4 points and 8585.1 for 200 points fit a table value of 85851 with a multiplier of -1: the result is then simply `v/q`, which is 85851/2 and 85851/10. Today no block size between these two is checked on the bare scaling in those tests. With 9 points the new check expects 85851/3 = 28617 at that position, and it applies the same rule to the other 32 positions as well.

I choose block sizes 2, 9, 100 and 150. Two gives an irrational `q`, nine gives a whole one, 100 sits exactly at the cap, and 150 lies above it. The expected `q` uses `std::min(l, 100)`, so the cap is now also checked on the bare scaling for the four pairs of stage and character, and not just for stage 1 with character 1. This needs `<algorithm>` and `<cmath>`.

The comparison needs a tolerance, because the test and the kernel may round differently, for instance when one of them uses a fused multiply-add. A fixed tolerance would suit neither values in the tens of thousands nor very small ones. I use `1e-12 * |v| * (1 + |m|)`, which follows the size of both terms in the formula. For 85851 and -1 that is about 1.7e-7. When the value is 0 the tolerance is 0 as well, which is right, because 0 must scale to exactly 0.

The other side of the contract is when the scaling must do nothing. For a single point `q` is 1, so `v - v/q` is exactly 0 and the value comes back unchanged whatever its multiplier is. Stage 3 and character 3 have no multipliers, so there the row must stay as it is for larger blocks too. Both cases allow exact comparison with `EXPECT_EQ`, and I cover the nine pairs of stage and character in one test: 1 point where multipliers exist and 16 points where they do not.

I run that second test on `scaled_row` and not on `adjusted`, because the clamp may change a table value that lies outside its range. A comparison after `t5_` would then have to leave out such positions, whereas the bare scaling lets all 33 values be compared without exceptions. If a value does change, the failure points at the scaling and not at the ranges.

Each failure message names the stage, the character, the block size and the 1-based value number. With nested loops over rows and block sizes, a bare mismatch between two doubles would be hard to trace. The numbering follows the `k + 1` convention that the row comparison for 100 and 200 points already uses, so a reported number can be matched directly to the position constants.

@@ -1,4 +1,6 @@
 // The block-size adjustment of the tuning presets.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,22 @@
   return b;
 }
 
+// The block-size multipliers of a row, each at the position of the value it scales. Stage 1 or 2
+// selects io13_ or io12_; any other stage leaves all 33 at zero.
+Buffer multiplier_row(int stage, int character) {
+  Buffer m{};
+  if (stage == 1) io13_(&character, m.v);
+  if (stage == 2) io12_(&character, m.v);
+  return m;
+}
+
+// The freshly filled row after the scaling alone, without the clamp.
+Buffer scaled_row(int stage, int character, int l) {
+  Buffer b = stage_row(stage, character);
+  kestro::kernel::scale_for_block_size(stage, character, l, b.view());
+  return b;
+}
+
 // Runs t5_ in place on the freshly filled row, so the result combines the row with block size l
 // and the clamp.
 Buffer adjusted(int stage, int character, int l) {
@@ -45,11 +63,10 @@
 
 TEST(BlockSizeAdjustment, FourPointsScaleStageOneCharacterOne) {
   // q = sqrt(4) = 2.
-  Buffer scaled = stage_row(1, 1);
   // The bare scaling leaves R(1) at about 125.4, above its upper bound of 90, and the clamped
   // adjustment below lowers it to 90. I(15) at 42925.5 is under its bound of 90000, so it is
   // unchanged.
-  kestro::kernel::scale_for_block_size(1, 1, 4, scaled.view());
+  Buffer scaled = scaled_row(1, 1, 4);
   EXPECT_EQ(scaled[kR1], 125.40863547800907);
   EXPECT_EQ(scaled[kI15], 42925.5);
 
@@ -59,8 +76,7 @@
 }
 
 TEST(BlockSizeAdjustment, BlocksAboveOneHundredCountAsOneHundred) {
-  Buffer scaled = stage_row(1, 1);
-  kestro::kernel::scale_for_block_size(1, 1, 200, scaled.view());
+  Buffer scaled = scaled_row(1, 1, 200);
   EXPECT_EQ(scaled[kI15], 8585.100000000006);
 
   // INT32_MAX must give the same row as 100, with all 33 values compared.
@@ -91,6 +107,43 @@
   for (const auto& c : cases)
     EXPECT_NEAR(adjusted(c.stage, c.character, c.l)[c.position], c.expected, 1e-9)
         << "stage " << c.stage << ", character " << c.character;
+}
+
+TEST(BlockSizeAdjustment, EveryValueScalesByItsOwnMultiplier) {
+  for (const int stage : {1, 2}) {
+    for (const int character : {1, 2}) {
+      const Buffer table = stage_row(stage, character);
+      const Buffer multipliers = multiplier_row(stage, character);
+      for (const int l : {2, 9, 100, 150}) {
+        const double q = std::sqrt(std::min(l, 100));
+        const Buffer got = scaled_row(stage, character, l);
+        for (int k = 0; k < 33; ++k) {
+          const double v = table.v[k], m = multipliers.v[k];
+          // The tolerance follows the size of both terms; a value of 0 must stay exactly 0.
+          const double tolerance = 1e-12 * std::abs(v) * (1 + std::abs(m));
+          EXPECT_NEAR(got.v[k], (v - v / q) * m + v, tolerance)
+              << "stage " << stage << ", character " << character << ", l " << l << ", value "
+              << k + 1;
+        }
+      }
+    }
+  }
+}
+
+TEST(BlockSizeAdjustment, ScalingKeepsSinglePointsAndRowsWithoutMultipliers) {
+  for (const int stage : {1, 2, 3}) {
+    for (const int character : {1, 2, 3}) {
+      // With one point q = 1, so v - v/q is exactly 0. Stage 3 and character 3 have no
+      // multipliers, so there a larger block must not change the row either.
+      const bool has_multipliers = stage != 3 && character != 3;
+      const int l = has_multipliers ? 1 : 16;
+      const Buffer table = stage_row(stage, character);
+      const Buffer got = scaled_row(stage, character, l);
+      for (int k = 0; k < 33; ++k)
+        EXPECT_EQ(got.v[k], table.v[k]) << "stage " << stage << ", character " << character
+                                        << ", l " << l << ", value " << k + 1;
+    }
+  }
 }
 
 TEST(BlockSizeAdjustment, StageThreeAndCharacterThreeOnlyClamp) {
